The flight publisher tests check how a failure is classified only when no stream stores the subject, which is transient. A change larger than the server's maximum payload is meant to be permanent, because retrying can never help, and nothing here verifies that. Please cover that case too, including that the refused change is not stored and that the publisher still accepts a change afterwards.

NoStreamIsTransient publishes two small changes to a subject without a stream. It checks that the status is an error, that its message starts with "failed to publish flight change: " and that failure() is kTransient. The other documented kind has no check here: a change over the maximum payload must be kPermanent. The difference matters because a transient failure makes the consumer hold the telegram and retry it, while a permanent one is given up at once. If an oversized change came back as kTransient, the consumer would probably keep holding a telegram that can never get through.

The new test, TooLargeIsPermanent, needs a stream on the topic. Without one, a failure could come from the missing stream instead of the size. I take the limit from natsConnection_GetMaxPayload on the test's own client, since a hard-coded size would rest on how the shared server happens to be configured. The body is one byte longer than that limit, so it is too large whatever the headers add. If the server reports 1048576, the body is 1048577 bytes. The body is a run of 'x' rather than JSON, which is fine because the publisher sends the text as given.

Both tests make the same three checks on the status, with only the expected kind differing. I put them in a static fixture function, ExpectFailure, which takes the status and the wanted core::Failure. Copying the block would also work, but then the message prefix would stand in two places. The existing checks lose nothing: for the changes {"f", 1, "{}"} and {"g", 1, "{}"} on the subject without a stream, the status must still be an error with the same prefix and kTransient, and the message is still printed when a check on it fails. ASSERT_FALSE inside the function returns from that function only, which still keeps error() from being read on a success.

The error alone does not show that the publisher remains usable. Send works on lanes that are kept for later calls, so a refused publication could leave something behind that spoils the next one. The test therefore publishes a small change {"g", 1, "{}"} through the same publisher and requires success. Then it expects State.Msgs to be 1, which shows that the small change is stored and the large one is not. The present tests would not notice an oversized change classified as kTransient, whereas the new one fails on the kind.

I publish the large change alone rather than in one span with a small one. The publisher's contract promises the first failure, but it does not say whether later changes of the same Send still go out, so a count for a mixed span would rest on a guess. I also leave the client's own wording after the prefix unchecked, because callers decide by the kind and not by the text.

@@ -18,6 +18,15 @@
   void SetUp() override {
     cfg_ = TestConfig(testsupport::UniqueName("FLT"));
     Connect();
+  }
+
+  // Checks that `st` is the publisher's wrapped error, of the kind `want`.
+  static void ExpectFailure(const core::Status& st, core::Failure want) {
+    ASSERT_FALSE(st.has_value());
+    const std::string message = st.error().Message();
+    EXPECT_TRUE(message.starts_with("failed to publish flight change: "))
+        << message;
+    EXPECT_EQ(st.error().failure(), want) << message;
   }
 };
 
@@ -73,13 +82,28 @@
       *js_, cfg_.NATS.Stream + ".nowhere", logger_);
   const std::vector<adapter::FlightChange> changes = {{"f", 1, "{}"},
                                                       {"g", 1, "{}"}};
-  core::Status st = publisher->Publish(changes);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(
-      st.error().Message().starts_with("failed to publish flight change: "))
-      << st.error().Message();
-  EXPECT_EQ(st.error().failure(), core::Failure::kTransient)
-      << st.error().Message();
+  ExpectFailure(publisher->Publish(changes), core::Failure::kTransient);
+}
+
+// A change over the server's maximum payload: no retry can mend it. It is
+// not stored, and the publisher still takes the next change.
+TEST_F(FlightPublisherTest, TooLargeIsPermanent) {
+  const std::string topic = cfg_.NATS.Stream + ".flights";
+  const std::string stream = cfg_.NATS.Stream + "_FLIGHTS";
+  client_.AddStream(stream, topic);
+  auto publisher = nats::ProvideFlightPublisher(*js_, topic, logger_);
+  const int64_t max_payload = natsConnection_GetMaxPayload(client_.conn());
+  ASSERT_GT(max_payload, 0);
+  const adapter::FlightChange large{
+      "f", 1, std::string(static_cast<size_t>(max_payload) + 1, 'x')};
+  ExpectFailure(publisher->Publish(std::span(&large, 1)),
+                core::Failure::kPermanent);
+
+  const adapter::FlightChange next{"g", 1, "{}"};
+  ASSERT_TRUE(publisher->Publish(std::span(&next, 1)).has_value());
+  nats::StreamInfoPtr si = client_.StreamInfo(stream);
+  ASSERT_NE(si, nullptr);
+  EXPECT_EQ(si->State.Msgs, 1u);
 }
 
 }  // namespace
